A ToggleGroup can only be driven from code that holds the component. GameObject::SendMessage reaches behaviours by method name and text, but the group answers no message of its own, so senders that have only text cannot use it. Once it has started, the group should handle three messages. SelectToggle turns on the member with the given name and the others off. SetAllTogglesOff takes "true" or "false" for raising events, and empty text means true. SetAllowSwitchOff takes "true" or "false". An unknown toggle name or any other flag text should log an error and switch nothing.

The group's Start does one thing today: it calls EnsureValidState. It registers no message handler, although the Behaviour base offers RegisterMessage(method, handler) exactly for GameObject::SendMessage(method, text). A sender that has an object and two strings can therefore not choose a tab or clear a group. It needs a typed pointer to the component first.

Three operations make sense as messages: choosing a member, SetAllTogglesOff and SetAllowSwitchOff. The last two already exist as public methods, so their messages carry the same names and mean the same thing. Choosing a member has no single method on the group, and a text sender can only identify a toggle by its name, so that message is SelectToggle with the toggle's name as its text.

The first design question is where to register. OnEnable looks attractive because it runs as soon as the behaviour is added to an active object, but it also runs again every time the group is re-enabled. A toggle listener may disable and re-enable the group while one of these messages is being handled. Registering again at that moment would probably replace the stored std::function whose body is still running, along with its captured this. Start avoids this because it runs once. The cost is that a message sent before the group's first frame finds no handler, so the task promises the messages only after the start. I register them before EnsureValidState, so a listener that this call triggers can already send one.

Selecting needs some care. SelectNamed takes the snapshot from toggles(), which holds strong references in joining order, and finds the first member whose name matches. Names of game objects can repeat, and taking the earliest member gives a predictable result. It then calls SetIsOn(true) and afterwards NotifyToggleOn on the group. The second call is needed because a toggle informs its group by itself probably only while both are active, and the message should make the choice exclusive in the other cases too.

Between those two calls, listeners run. Suppose the listener of Audio reacts by turning on Video. If Audio has gone off by then, calling NotifyToggleOn for Audio regardless would switch Video off again and could leave a group that allows switching off with nothing on. So SelectNamed checks isOn() first and lets the later choice stand. If the listener takes the toggle out of the group instead, NotifyToggleOn reports that it is not a member, which is an acceptable answer to an odd situation.

As an example, take a group with Video on and Audio off. Today, sending SelectToggle with the text "Audio" finds no handler in this class, so Video stays on. With the new handler Audio turns on, Video turns off, and both raise their events. If Audio is already on, SetIsOn(true) changes nothing and raises nothing, and the notification only makes sure that the others are off. With the text "Adio" no member matches, so the group logs an error that contains the name and returns before it touches any toggle.

The flags need a strict reading. A helper that treats everything except "true" as false would turn a misspelt "ture" into SetAllowSwitchOff(false) without a word. ParseFlag therefore returns an empty optional for anything but the two exact words, and the handler logs what it expected and what it got. That also rules out "True" and "1", which I prefer to guessing. For SetAllTogglesOff, empty text calls the method without an argument, so the message keeps the method's own default of raising events. SetAllowSwitchOff has no default to fall back on, so empty text is an error there.

I keep the SetAllowSwitchOff message equal to the setter. Sending "false" while every toggle is off does not turn one on, just as calling SetAllowSwitchOff(false) directly doesn't. A message that did more than the method with the same name would be surprising, and a sender who wants a toggle on can follow up with SelectToggle.

The class declaration stays as it is. SelectNamed, ParseFlag and LogBadFlag are local to this source file and use only the public interface of the group. The new code needs the optional and string headers, and the comment at the top should mention the messages, since their names are now something that senders rely on.

Tests should let the group start and then send each message. They should pin that SelectToggle moves the on state from Video to Audio, that the first of two toggles with equal names is chosen, and that an unknown name leaves the state alone. For SetAllTogglesOff, empty text should raise onValueChanged on the toggle that was on, while "false" should switch it off without raising it. A malformed flag such as "ture" should change neither the toggles nor allowSwitchOff(). A case in which a listener re-enables the group during SelectToggle would guard the decision to register in Start.

@@ -2,17 +2,38 @@
  * Holds weak references to toggles and keeps at most one of them on. The methods that switch
  * toggles loop over the strong snapshot from toggles(), so members stay alive and the loop stays
  * valid even if a callback changes the membership. NotifyToggleOn applies the rule when one toggle
- * turns on, and EnsureValidState restores it at start and on enable.
+ * turns on, and EnsureValidState restores it at start and on enable. Start also registers the
+ * messages SelectToggle, SetAllTogglesOff and SetAllowSwitchOff, so GameObject::SendMessage can
+ * drive the group with nothing but text.
  */
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Serializer.h"
 #include "engine/ui/Toggle.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reads the text of a message that carries a flag. Only the two exact words count, so a misspelt
+// one can be reported instead of passing for false.
+std::optional<bool> ParseFlag(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+void LogBadFlag(const ToggleGroup& group, const std::string& message, const std::string& text) {
+    Debug::LogError("ToggleGroup " + group.name() + ": " + message +
+                    " expects true or false, got '" + text + "'");
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Toggle>> ToggleGroup::toggles() const {
     std::vector<std::shared_ptr<Toggle>> out;
@@ -72,6 +93,21 @@
     return on.empty() ? nullptr : on.front();
 }
 
+// Serves the SelectToggle message. Names can repeat; the earliest member with the name is taken.
+static void SelectNamed(ToggleGroup& group, const std::string& toggleName) {
+    auto members = group.toggles();
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](auto& t) { return t->name() == toggleName; });
+    if (it == members.end()) {
+        Debug::LogError("ToggleGroup " + group.name() + ": no toggle named '" + toggleName + "'");
+        return;
+    }
+    Toggle& toggle = **it;
+    toggle.SetIsOn(true);
+    // A listener may have turned another member on in the meantime; that later choice stands.
+    if (toggle.isOn()) group.NotifyToggleOn(toggle);
+}
+
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool allow = allowSwitchOff_;
     // Lifted for the loop because a toggle may refuse to switch off without it; the earlier value
@@ -102,6 +138,24 @@
 }
 
 void ToggleGroup::Start() {
+    // Registered here and not in OnEnable because Start runs once: a listener that re-enables the
+    // group while a message is handled must not replace the running handler.
+    RegisterMessage("SelectToggle", [this](const std::string& text) { SelectNamed(*this, text); });
+    // The text says whether events are raised; empty text keeps the method's default.
+    RegisterMessage("SetAllTogglesOff", [this](const std::string& text) {
+        if (text.empty())
+            SetAllTogglesOff();
+        else if (auto sendCallback = ParseFlag(text))
+            SetAllTogglesOff(*sendCallback);
+        else
+            LogBadFlag(*this, "SetAllTogglesOff", text);
+    });
+    RegisterMessage("SetAllowSwitchOff", [this](const std::string& text) {
+        if (auto allow = ParseFlag(text))
+            SetAllowSwitchOff(*allow);
+        else
+            LogBadFlag(*this, "SetAllowSwitchOff", text);
+    });
     EnsureValidState();
 }
 
